The second-start benchmark promises the moment the first instance takes its request, but it begins looking for that moment only after the second program has exited. A request taken earlier is therefore reported at about the exit time, and `answered_median_ms` can never show that the answer came first. Report the answer at the time it happens, whichever of the two events comes first, with its best and worst times as well as its median. Also show how long the second program runs on after the answer, and in how many starts the answer precedes the exit. Existing counter names stay.

SecondStart wants two moments from each start: when the second program has exited, and when the first instance has removed the request file. Under the present lines these are taken strictly one after the other. The lambda calls `waitpid`, computes `exited`, and only then calls `AwaitRemoval`. The value pushed into `answers` is read from the clock after `AwaitRemoval` returns, so it is never earlier than `exited`.

That order hides the more interesting case. If the first instance removes the file while the second program is still running, the inotify event sits in the queue until the exit. `AwaitRemoval` then finds it at once, and the recorded time is the exit time plus a little overhead. The counter looks like a measurement of the first instance, but in that case it measures the second one.

Take a start where the removal happens 6 ms after the spawn and the exit 9 ms after it. The present lines record `exited` as about 9 and push slightly more than 9 into `answers`. With the two waits running side by side, `answers` gets about 6, and the second program is seen to run on for about 3 ms.

With the order reversed, the exit at 4 ms and the removal at 7 ms, the present lines already push about 7, and that stays so. The difference `exited - answered` is then about -3, which says the program was gone before its request was taken. The sign has to be kept, because it tells the two situations apart.

An inotify event carries no time stamp, so the time cannot be recovered from the queue afterwards. Something has to be waiting in `poll` when the event arrives. One way is to open a descriptor for the child process and poll it together with the watch in one loop. That needs a newer kernel interface, and it would change how the exit is detected. I prefer to leave the exit on `waitpid`, since BareProgram is the peer in the same run and probably waits for its program in that same plain way.

So `AwaitRemoval` runs through `std::async` with `std::launch::async` while the main thread stays in `waitpid`. The launch policy has to be explicit: without it the call may be deferred until `get`, which would bring back exactly the present order. I start it after `Spawn` has succeeded, so a failed spawn can return -1.0 without a watcher that has to run out its time-out first. A removal in the short moment before the thread polls is not lost, because the watch queues it.

`AwaitRemoval` then has to return the time rather than a bool. It takes the clock right after `read`, before it goes through the events, and returns milliseconds from `start`, or a negative number when the time-out passes. The negative value is the convention the lambda already uses for a start that did not complete, so the check in the caller stays a simple comparison. The 50 ms given to `poll` does not round the result, because `poll` returns as soon as an event is ready.

Failures behave nearly as before. A second program that exits with a non-zero status still makes the start count as failed, and a missing removal still does so after 10 seconds from `start`. One corner differs: if the exit itself takes longer than 10 seconds but the removal came in time, the removal is now found, whereas today the loop in `AwaitRemoval` would not be entered at all. That start did complete, so accepting it is right.

A median alone says little about an instance that might look for requests on a period, which is the reason the header gives for the random pause. The spread shows that better. The end of `Measure` already sorts its times and sets median, best and worst, so I move those statements into `ReportSpread`, which takes a prefix for the counter names. An empty prefix keeps `median_ms`, `best_ms` and `worst_ms`, and "answered_" keeps `answered_median_ms` while adding the best and worst beside it. It returns early on an empty vector, since `answers` has no entries if the first start already fails before its answer is recorded.

The relation between the two events needs its own figures, because the difference of two medians is not the median of the differences. I collect `exited - answered` for each start in `ranOn` and report its median as `exit_after_answer_median_ms`. `answered_before_exit` counts the positive entries. The two clocks are read on different threads, so when both events fall very close together the sign depends on scheduling; the median beside the count lets a reader recognise such a near tie.

The extra thread costs a little on the measuring side, since creating it falls between the spawn and `waitpid`. The second program is already running by then, so this delays the recorded exit only if the program finishes before the main thread gets to `waitpid`, which is unlikely for a program that has to start up and hand over a request. `removal.get()` comes before every use of the result, so no watcher is still alive when `close(notify)` runs.

The header comment describes the answer as a single counter, so it has to change with the rest. There is no fixed number to assert, but some relations should hold in any run: best is at most median, median is at most worst, and `answered_before_exit` lies between zero and the number of completed starts. A stand-in second program that sleeps after its request is taken would be the sharpest check: `exit_after_answer_median_ms` should then come out near the length of that sleep, while the present lines would push the answer out to the exit.

@@ -1,7 +1,10 @@
 // A second start of Belltide.exe while the first runs idle, measured as the user meets it:
-// from the spawn of the second program until it has exited (SecondStart), with the moment the
-// first instance took its request (the request file it removes when it comes to the front)
-// as a counter. The peer in the same run is the spawn and exit of a program that does nothing
+// from the spawn of the second program until it has exited (SecondStart). The moment the first
+// instance took its request (the request file it removes when it comes to the front) is timed
+// beside that, whether it comes before the exit or after it. Counters report its median, best
+// and worst, how long the second program ran on after it, and in how many starts it came
+// before the exit.
+// The peer in the same run is the spawn and exit of a program that does nothing
 // (BareProgram), the least any start can cost on this machine. A random pause of 0..50 ms
 // comes before each start, so an instance that looked for requests on a period would be met
 // at every phase of it.
@@ -10,6 +13,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,26 +26,39 @@
 
 constexpr const char* kRequestFile = "Belltide.front";
 
-// True when the folder watch reports the request file's removal within the time-out.
-bool AwaitRemoval(int notify, Clock::time_point start, double timeoutSeconds) {
+// The milliseconds from `start` until the folder watch reports the request file's removal, or
+// a negative number when it does not within the time-out. The time is that of the report, so
+// the call has to be waiting already when the file goes.
+double AwaitRemoval(int notify, Clock::time_point start, double timeoutSeconds) {
     alignas(inotify_event) char events[4096];
     while (SecondsSince(start) < timeoutSeconds) {
         pollfd wait{notify, POLLIN, 0};
         if (poll(&wait, 1, 50) <= 0) continue;
         ssize_t length = read(notify, events, sizeof events);
+        const double reported = 1000 * SecondsSince(start);
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::strcmp(event->name, kRequestFile) == 0) return true;
+            if (event->len > 0 && std::strcmp(event->name, kRequestFile) == 0) return reported;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    return false;
+    return -1;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets the counters "<prefix>median_ms", "<prefix>best_ms" and "<prefix>worst_ms" from times
+// in milliseconds; none of them when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = Median(times);
+    state.counters[prefix + "best_ms"] = times.front();
+    state.counters[prefix + "worst_ms"] = times.back();
 }
 
 // Runs `start` once per iteration after a random pause and reports its times in milliseconds.
@@ -62,10 +79,7 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = Median(times);
-    state.counters["best_ms"] = times.front();
-    state.counters["worst_ms"] = times.back();
+    ReportSpread(state, "", times);
 }
 
 void SecondStart(benchmark::State& state) {
@@ -83,18 +97,31 @@
         return;
     }
     std::vector<double> answers;
+    // From the answer to the exit, start by start; negative when the exit came first.
+    std::vector<double> ranOn;
     Measure(state, [&] {
         auto start = Clock::now();
         pid_t second = phone.Spawn();
         if (second < 0) return -1.0;
+        // The removal is awaited on a thread of its own beside the wait for the exit, so each
+        // is timed when it happens, in whichever order they come. A removal before the thread
+        // is up waits in the watch's queue.
+        auto removal = std::async(std::launch::async, AwaitRemoval, notify, start, 10.0);
         int status = 0;
         waitpid(second, &status, 0);
         double exited = 1000 * SecondsSince(start);
-        if (!AwaitRemoval(notify, start, 10)) return -1.0;
-        answers.push_back(1000 * SecondsSince(start));
+        double answered = removal.get();
+        if (answered < 0) return -1.0;
+        answers.push_back(answered);
+        ranOn.push_back(exited - answered);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? exited : -1.0;
     });
-    if (!answers.empty()) state.counters["answered_median_ms"] = Median(answers);
+    ReportSpread(state, "answered_", answers);
+    if (!ranOn.empty()) {
+        state.counters["exit_after_answer_median_ms"] = Median(ranOn);
+        state.counters["answered_before_exit"] =
+            double(std::count_if(ranOn.begin(), ranOn.end(), [](double ms) { return ms > 0; }));
+    }
     close(notify);
     StopProgram(first);
 }
